vecmathSimdAvailable answers true for any VecmathSimd value other than Avx2, including a number cast to the enum that names no implementation at all. Its contract promises true only where the build has the code and the CPU can run it. Such a value should be reported as not available, with or without AVX2 code in the build. Answers for Auto, Scalar and Avx2 must not change.

In the build with AVX2 code, vecmathSimdAvailable returns `simd != VecmathSimd::Avx2 || cpuRunsAvx2()`, and in the build without it returns `simd != VecmathSimd::Avx2`. Both expressions ask only whether the value is Avx2, and treat everything else as runnable. That is right for Auto and Scalar. However, VecmathSimd is an enum class whose underlying type is int, so a value such as `static_cast<VecmathSimd>(7)` is well defined and compiles without complaint. The header says that the function is true when the build has the code for `simd` and the CPU can run it, and there is no code for 7.

The answer matters beyond this one function. The header also promises that vecmathUseSimd returns false and changes nothing when `simd` is not available, so it probably relies on this check. If 7 got through as the stored choice, matrix4x4UseAvx2 would see a value that is neither Auto nor Avx2 and would quietly select the plain code. A test or measurement that passed a wrong number would then believe that its request had been honoured.

I turn the question around: each function lists the enumerators it knows in a switch, and whatever matches no case reaches `return false`. I leave out a default label, so that a compiler with -Wswitch enabled can point at these switches if the enum ever gains an implementation. A range comparison on the underlying integer would be shorter, but it would depend on the order of the enumerators and would accept a new one without anybody deciding whether it can run. Checking in vecmathUseSimd alone would leave a direct call to vecmathSimdAvailable with the wrong answer. The two build variants each need the switch, because only the first has cpuRunsAvx2 to ask; in the other, Avx2 simply breaks out to the same false.

Take 7 first. Under the present lines `7 != Avx2` holds, so both builds answer true, and the first does so without consulting the CPU. Under the new lines no case matches and both answer false. For Avx2, the first build returns cpuRunsAvx2() before and after, and the second returns false before and after. Auto and Scalar stay true in both. The benchmark and the tests ask about Avx2, Scalar and Auto by name, and vecmathSimdFromName is documented to read only the three known names, so those callers get the answers they get today. The fuzz target also checks the result of vecmathUseSimd; it probably passes an enumerator, which is unaffected.

A test should pin down that vecmathSimdAvailable is false for a cast value such as 7 and for a negative one such as -1. It should also check that vecmathUseSimd refuses the same values and that vecmathSimdInUse reports the same implementation before and after the refusal. These expectations do not depend on the CPU, so they can hold in both build variants. The existing expectations for the three enumerators need no change.

@@ -40,7 +40,17 @@
 
 bool vecmathSimdAvailable(VecmathSimd simd)
 {
-    return simd != VecmathSimd::Avx2 || cpuRunsAvx2();
+    // No default label, so that the compiler can point here when an enumerator is added.
+    switch (simd) {
+    case VecmathSimd::Auto:
+    case VecmathSimd::Scalar:
+        return true;
+    case VecmathSimd::Avx2:
+        return cpuRunsAvx2();
+    }
+    // None of the enumerators (a number cast to VecmathSimd): there is no code for it, and
+    // it must not become the choice that products and inverses read.
+    return false;
 }
 
 bool vecmathUseSimd(VecmathSimd simd)
@@ -60,7 +70,17 @@
 
 bool vecmathSimdAvailable(VecmathSimd simd)
 {
-    return simd != VecmathSimd::Avx2;
+    // No default label, so that the compiler can point here when an enumerator is added.
+    switch (simd) {
+    case VecmathSimd::Auto:
+    case VecmathSimd::Scalar:
+        return true;
+    case VecmathSimd::Avx2:
+        break;
+    }
+    // Avx2, which this build lacks, or none of the enumerators (a number cast to
+    // VecmathSimd): there is no code for it.
+    return false;
 }
 
 bool vecmathUseSimd(VecmathSimd simd)
